The report filter tests read rows through the filtered data set, but they never ask the row predicate MOLSFilterAccepts whether it passes the same rows. They also leave out the pair that compares the producer's price with the register price. Cover both, so that the predicate and the data set filter cannot drift apart unnoticed, and confirm that the producer pair leaves the totals alone.

FiltersRestrictRowsAndTotalsFollowTheirPairs walks the filtered report, collects the NAME values and compares them with c.Names. The check after that takes the sum from MOLSTotals. The same choice of filter items also has a third reader, MOLSFilterAccepts, which judges one row from its values by column name and is declared to pass the same filter as the report. The loop never calls it, so a wrong answer from it for an empty link or an unset flag would go unseen. TMOLSFilterItems also has a ProducerPrice pair, whose first item means a producer price above the register and whose second means not above. That pair needs cases too.

For the predicate I want a small helper that reads the report into a data set of its own, leaves it unfiltered and keeps the names the predicate accepts. The tempting shortcut is to switch the filter off on the existing report and walk that. However, the loop reuses one data set from case to case, so a new filter has to replace the previous one, and switching it off in between could hide a filter that piles up. A separate read costs one more query per case and leaves that property under test. The expected list stays c.Names, so both readers answer to the same expectation instead of only to each other.

The producer pair gets its own test, because the existing cases also pin the exact filter text. I do not want to guess the wording for this pair, and the rows and totals are what matter here. Two rows are enough. Both get a PRICE_REGISTRY of 50 and a PRICE_RP of 0, with a PRICE_FIRST of 60 on one row and 50 on the other. The equal price is the useful boundary: it is not over the limit, so that row belongs to the second item. Registered and Selected both default to First, so the test has to set them to Off, or they would narrow the rows and the sum as well.

With P::First the filtered report and the predicate should both give "выше", and with P::Second both should give "равна". The total is 13 in both cases, from 10 x 1 and 1 x 3, because the price pairs do not restrict the totals statement. A sum of 10 or 3 would mean that the producer pair had leaked into it. For an existing case such as unregistered and marked rows, the present loop only confirms that the data set shows "нерег+отм". With the new check, the predicate also has to accept that one name out of the three rows.

The test relies on the database working the producer flag out again after an update of the prices. That is probably so, since the maximum price flag is already used that way, and the first run will confirm it. Only test code changes, so callers of the report functions are unaffected.

@@ -264,6 +264,52 @@
     }
 }
 
+namespace {
+
+// The names of the report rows MOLSFilterAccepts passes. The rows are read into a data set of
+// their own, which is never filtered, so the predicate alone decides.
+QStringList AcceptedNames(TDM *dm, const TMOLSFilterItems &items)
+{
+    MemDataSet all;
+    dm->ReadQuery(&all, MOLSReportSQL());
+    QStringList names;
+    for (all.First(); !all.Eof(); all.Next())
+        if (MOLSFilterAccepts(items, [&all](const QString &column) { return all.FieldByName(column)->Value(); }))
+            names << all.FieldByName(QStringLiteral("NAME"))->AsString();
+    return names;
+}
+
+} // namespace
+
+TEST_F(registers_MOLS, ProducerPricePairFiltersRowsButNotTotals)
+{
+    CurrRow(QStringLiteral("выше"), 10, 20, N(), 1, 1);
+    CurrRow(QStringLiteral("равна"), 1, 2, N(), 1, 3);
+    // 60 is over the register price of 50; a price equal to it is not.
+    Exec(QStringLiteral("update stat_curr set price_registry = 50, price_rp = 0, price_first = iif(name = 'выше', 60, 50)"));
+    MemDataSet report;
+    dm()->ReadQuery(&report, MOLSReportSQL());
+    using P = TMOLSFilterItems;
+    struct Case
+    {
+        P::Pair Price;
+        QStringList Names;
+    } cases[] = {{P::First, {"выше"}}, {P::Second, {"равна"}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Names[0].toStdString());
+        P items;
+        // Both are on by default and would narrow the rows and the totals as well.
+        items.Registered = P::Off;
+        items.Selected = P::Off;
+        items.ProducerPrice = c.Price;
+        MOLSApplyFilter(report, items, true);
+        EXPECT_EQ(ColumnValues(report, QStringLiteral("NAME")), c.Names);
+        EXPECT_EQ(AcceptedNames(dm(), items), c.Names);
+        // Both rows count whichever one is shown: 10 x 1 and 1 x 3.
+        EXPECT_DOUBLE_EQ(MOLSTotals(dm(), true, items).Summary, 10 + 3);
+    }
+}
+
 TEST_F(registers_MOLS, FiltersRestrictRowsAndTotalsFollowTheirPairs)
 {
     const qint64 book = Book(500, QStringLiteral("Код"));
@@ -307,6 +353,8 @@
         for (report.First(); !report.Eof(); report.Next())
             names << report.FieldByName(QStringLiteral("NAME"))->AsString();
         EXPECT_EQ(names, c.Names);
+        // The row predicate has to agree with the filtered data set.
+        EXPECT_EQ(AcceptedNames(dm(), items), c.Names);
         EXPECT_DOUBLE_EQ(MOLSTotals(dm(), true, items).Summary, c.Summary);
     }
     // With the filter off all three rows count at their selling prices: 20 x 1, 2 x 3 and 200 x 1.
